The language-change test claims that the level list, the catalogue, the level in progress and the bonus words are rebuilt in that order, but it does not prove it. It looks only after the first three are done and again after the dictionary, so a catalogue rebuilt before the level list, or a level restored from the old catalogue, still passes. The test should fail when any two of the four neighbouring rebuilds change places. That order matters because the catalogue is checked against the list, and the level in progress depends on both.

The test is named for the start order, yet it observes the language change at two points. The `between` probe sits at `GameInfoHolder::kExecutionOrder + 5`, and the `after` probe sits 5 behind `WordDictionary::kExecutionOrder`. By the time `between` hears the event, the level list, the catalogue and the level in progress have all been handled, so it can say that they are French but not which of them became French first.

The checks in `between` look at end states. The list has 8 levels, the first chapter is "Printemps", and the current level is found in the list. None of these depends on the relative order of the list and the catalogue as long as both are finished. The final comparison of `heard` with `{"between", "after"}` adds only that the two probes ran in their own order.

Take a catalogue that is rebuilt before the level list. The French catalogue would then be checked against the 12 German levels. Its 8 levels fit into 12, so the first chapter would most likely still be "Printemps". The list would follow with its 8 levels, and the holder would then restore a level from that list. Under the present lines every check passes and `heard` is still `{"between", "after"}`.

The second case is a holder that runs after the list but before the catalogue. It would take its level from the French list, so the `std::find` check still succeeds, while the chapter and series that go with that level would be looked up in the German catalogue. The catalogue would turn French afterwards, and `between` would again see nothing wrong. This mistake would leave the player with mismatched records, so it is the one I most want the test to catch.

The remedy is to look after every rebuild and to check what is still old as well as what is new. Behind the level list, the list has 8 levels, but the first chapter is still "Spring" and the current level is still the German one. Behind the catalogue, the first chapter is "Printemps" while the current level is still German. The two existing probes keep all their checks. With the catalogue rebuilt too early, the first new probe reads "Printemps" where it expects "Spring". With the holder running before the catalogue, the second new probe finds a French level where it expects `germanLevel`.

I considered comparing the execution-order constants with each other instead. That would be shorter, but it would only restate the declarations. The handlers run in subscription order, and each content holder subscribes in its `Start`, so the constants matter only through the starts that they sort. A probe that takes part in the same event tests the result of that chain. Making the French catalogue larger than its list would also expose some wrong orders, but only indirectly and with a failure that is harder to read.

For the current level I need something that identifies the old object. An `order` number will not do, because the German and the French level in progress probably carry the same number. So `germanLevel` keeps the `shared_ptr` that `currentLevel()` returns, taken after the scene has started and before the language changes. Holding the pointer also matters for correctness: if the old level were freed, a new French level could land at the same address and compare equal. The probes are created before the scene's starts run, so they capture the variable by reference and read it only when the event is raised.

Four probes that each create an object, add the component and push a name would repeat the same lines, so a fixture method, `ProbeBehind`, does that part. It takes the execution order of the rebuild to stand behind, adds the same offset of 5 that the test uses today, notes the name in `heard` and then runs the check. The gaps leave room for this offset: `LevelData` starts at -200, `ChapterData` at -100 and `GameInfoHolder` at -50, so the new probes land at -195 and -95. The object names are descriptive phrases such as "after the level list", which cannot be confused with the scene's own objects in a lookup by name.

Moving `heard` into the fixture is a small gain of its own. Today the probes hold a reference to a vector in the test body, and their objects probably outlive that body until the scene is torn down. Nothing raises the event that late as far as I know, but a vector that belongs to the fixture does not depend on that for the bookkeeping.

The bonus words need little more. Both new probes check that `bonusWordSource()` still names `Data/Bonus/de_dict`, which the `between` probe already expects at its later point. The part that holds the worker back and asks for HUND and CHAT stays as it is, because it concerns when the words are published and not the order of the handlers. I also leave alone the comment about the worker in the last probe.

What the test should pin down is the whole sequence, so the final comparison lists four names. If a probe never hears the event, or hears it in the wrong place, that comparison fails even when the checks inside the probes do not run. An empty catalogue is covered by an `ASSERT_FALSE` before the first chapter is read, so a broken catalogue ends that probe's checks with a failure and not with an invalid access. The headers that declare `LevelData` and `ChapterData` are now included directly, since the test names their constants.

@@ -5,12 +5,16 @@
 #include <algorithm>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FlowFixtures.h"
 #include "GameComposition.h"
+#include "content/ChapterData.h"
 #include "content/ContentArchives.h"
+#include "content/LevelData.h"
 #include "platform/core/SceneManager.h"
 #include "progress/GameInfoHolder.h"
 #include "progress/ProgressFixtures.h"
@@ -51,6 +55,17 @@
     content.WriteResource("Data/Bonus/" + language + "_dict",
                           MakeZip({{language + "_dict.txt", words}}, {content.password()}));
   }
+  // Adds a probe that hears the language change right behind the handler of `executionOrder`: it notes
+  // `name` in `heard`, then runs `check` on what has been rebuilt by then.
+  void ProbeBehind(const std::string& name, int executionOrder, std::function<void()> check) {
+    auto* probe = SceneObject::Create(name)->AddComponent<OrderProbe>(executionOrder + 5);
+    probe->onChange = [this, name, check = std::move(check)] {
+      heard.push_back(name);
+      check();
+    };
+  }
+
+  std::vector<std::string> heard;  // the probes, in the order in which they heard the change
 };
 
 TEST_F(LanguageChangeScene, RebuildsInTheStartOrderAndTheOldBonusWordsAnswerMeanwhile) {
@@ -60,12 +75,23 @@
   WordDictionary* dictionary = WordDictionary::Instance;
   ASSERT_NE(dictionary, nullptr);
 
-  // Between the level holder and the dictionary, and after the dictionary.
-  std::vector<std::string> heard;
-  auto* between =
-      SceneObject::Create("Between")->AddComponent<OrderProbe>(GameInfoHolder::kExecutionOrder + 5);
-  between->onChange = [&] {
-    heard.push_back("between");
+  // One probe behind each rebuild: the parts up to it are French, the parts after it still German.
+  std::shared_ptr<WordLevel> germanLevel;  // set below, once the scene has started
+  ProbeBehind("after the level list", LevelData::kExecutionOrder, [&] {
+    EXPECT_EQ(LevelData::Instance->allLevelsData.size(), 8u);
+    ASSERT_FALSE(ChapterData::Instance->allChapters.empty());
+    EXPECT_EQ(ChapterData::Instance->allChapters[0]->package_name, "Spring");
+    EXPECT_EQ(GameInfoHolder::Instance->currentLevel(), germanLevel);
+    EXPECT_EQ(dictionary->bonusWordSource(), "Data/Bonus/de_dict");
+  });
+  ProbeBehind("after the catalogue", ChapterData::kExecutionOrder, [&] {
+    EXPECT_EQ(LevelData::Instance->allLevelsData.size(), 8u);
+    ASSERT_FALSE(ChapterData::Instance->allChapters.empty());
+    EXPECT_EQ(ChapterData::Instance->allChapters[0]->package_name, "Printemps");
+    EXPECT_EQ(GameInfoHolder::Instance->currentLevel(), germanLevel);
+    EXPECT_EQ(dictionary->bonusWordSource(), "Data/Bonus/de_dict");
+  });
+  ProbeBehind("after the level in progress", GameInfoHolder::kExecutionOrder, [&] {
     const WordLevelList& levels = LevelData::Instance->allLevelsData;
     EXPECT_EQ(levels.size(), 8u);
     ASSERT_FALSE(ChapterData::Instance->allChapters.empty());
@@ -74,23 +100,24 @@
     EXPECT_NE(std::find(levels.begin(), levels.end(), current), levels.end());
     EXPECT_EQ(*dictionary->bonusWordString(), "hund\nkatze\n");
     EXPECT_EQ(dictionary->bonusWordSource(), "Data/Bonus/de_dict");
-  };
-  auto* after = SceneObject::Create("After")->AddComponent<OrderProbe>(WordDictionary::kExecutionOrder + 5);
-  after->onChange = [&] {
-    heard.push_back("after");
+  });
+  ProbeBehind("after the bonus words", WordDictionary::kExecutionOrder, [&] {
     // The dictionary has asked for the French words; its worker reads them.
     EXPECT_EQ(dictionary->bonusWordSource(), "Data/Bonus/fr_dict");
-  };
+  });
   engine.Step(1.0 / 60);
   dictionary->JoinWorkers();
   ASSERT_TRUE(dictionary->Match("HUND"));
   ASSERT_EQ(LevelData::Instance->allLevelsData.size(), 12u);
+  // Held for the whole change, so that no French level can take over its address.
+  germanLevel = GameInfoHolder::Instance->currentLevel();
 
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   WordDictionary::beforeWorkerBuild = [released] { released.wait(); };
   LanguageService::SetCurrentLanguage(LanguageType::FR);
-  EXPECT_EQ(heard, (std::vector<std::string>{"between", "after"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"after the level list", "after the catalogue",
+                                             "after the level in progress", "after the bonus words"}));
   EXPECT_TRUE(dictionary->Match("HUND"));  // the German set until the French one is published
   EXPECT_FALSE(dictionary->Match("CHAT"));
   release.set_value();
